When an exception leaves the headless host's `run`, for example from a widget that throws while a frame is drawn, the cleanup at the end of `run` is skipped. The process-wide desktop then still points at this host's desktop, the host keeps a pointer to a frame driver that no longer exists, and the cairo surface and context leak. A caller that catches the exception carries on with broken state. However `run` ends, it should leave the stand-in desktop installed and the host as it was before the run. Normal runs must behave as they do today.

`run` creates a `FrameDriver` on its own stack, stores its address in `m_driver`, emplaces `m_desktop` and installs that desktop for the whole process. It then runs the server and the loop inside a lambda. The cleanup comes after the lambda as ordinary statements: uninstall the desktop, reset it, destroy the surface, and clear `m_surface` and `m_driver`. The lambda exists so that an early return from `TRY` cannot skip those statements.

That covers errors reported as a `Result`, but not exceptions. If something inside the lambda throws, the stack unwinds straight through `run` and none of the cleanup statements execute. The code inside the lambda is not limited to the host's own code, because `paint_frame` calls `run_frame`, which syncs, lays out and draws the application's widgets. Widget code can throw, if only `std::bad_alloc`.

Three things are then wrong for a caller that catches the exception. `m_driver` holds the address of a local that unwinding has destroyed, so any method that goes through it has undefined behaviour. `ui::install_desktop(nullptr)` has not been called, so `ui::desktop()` still answers with this host's desktop. That desktop is a member of the host, so once the host is destroyed the process-wide pointer dangles as well.

The third problem is the cairo objects. `m_surface` is a raw pointer that is released only in `run` or when `paint_frame` replaces it, so destroying the host after an exception leaks it. `paint_frame` also creates a `cairo_t` and destroys it on the last line, after `run_frame`. A throw from `run_frame` skips that line, and the leaked context keeps its own reference to the surface. Releasing the surface alone would therefore not free the pixels.

A concrete case makes the difference plain. Suppose a widget copies the text "report" to the desktop and then throws in its first frame, and the caller of `run` catches the exception. Today `clipboard_text` returns "report", because `m_desktop` is still engaged, although the comment next to it promises an empty string once `run` is over. With the new code the desktop is reset during unwinding, so `clipboard_text` returns an empty string and `ui::desktop()` is the stand-in again.

The obvious small fix is a `catch (...)` around the lambda that repeats the cleanup and rethrows. I do not want that, because it leaves two copies of a sequence whose order matters, and the next member added to the host would have to be remembered in both. Turning the exception into a `base::Error` is worse, since it would change what callers of `run` receive. The exception should pass through unchanged, with the host clean behind it.

So I tie the cleanup to a scope. A private nested class `Session` owns the driver, and its constructor emplaces the desktop, installs it and sets `m_driver`. Its destructor undoes all of that. Because it is nested in `HeadlessHost`, it can reach the private members without new accessors. The members `m_driver` and `m_desktop` keep their names and types, so the automation methods and the loop do not have to change at all.

The order in the destructor follows the present one. The desktop is uninstalled before it is reset, so nothing can reach a destroyed desktop through `ui::desktop()`. The surface goes next, and `m_driver` is cleared last. The driver itself is a member of `Session`, so it is destroyed only after the destructor body has run. The host therefore never holds a pointer to a dead driver, not even briefly.

The constructor needs some care too, because a destructor does not run for an object whose constructor throws. The driver is built in the initializer list, before the host is touched, so a failure there leaves the host as it was. `m_desktop.emplace` comes next, and if it throws, the optional stays empty and nothing is installed. Installing the desktop and storing the driver's address come after that; the first of these is probably just a pointer assignment.

With `Session` in place the lambda has no purpose left. `TRY` can return directly from `run`, and the local `session` is destroyed on that path as well. The declaration order now carries meaning: `session` comes before `server`, so the server is destroyed first, while the driver and the desktop still exist. That matches today, where the server dies at the end of the lambda and the cleanup follows. The flush of up to 500 ms stays where it is, after the loop returns a result and before the server goes away.

For cairo I use `std::unique_ptr` with one deleter, `CairoDeleter`, which has an overload for `cairo_surface_t` and one for `cairo_t`. Cairo's create functions return an object in an error state rather than null, and the destroy functions accept such objects, so no extra checks are needed. The context becomes a local owner in `paint_frame`. It is released when the function ends, whether `run_frame` returns or throws, and the surface is released later by the session.

One detail in `paint_frame` would be easy to change by accident. Today the old surface is destroyed before the new one is created. A plain `m_surface.reset(cairo_image_surface_create(...))` evaluates its argument first, so both would exist for a moment. At 1280 by 800 device pixels an ARGB32 surface takes 4,096,000 bytes, and large windows take far more. I therefore call `reset()` once with no argument before creating the replacement, which keeps the peak where it is.

Sizes and reuse are unaffected. A width of 800.5 logical pixels at scale 1.5 still gives 1201 device pixels, and a second frame at the same size still finds a matching surface and keeps it. A normal `quit` still returns the loop's result after the flush. A failure to prepare the socket path still returns its error, with the desktop uninstalled as before.

A test should use a root widget that throws from `draw`, catch the exception around `run`, and check that `ui::desktop()` is the same object as before the run. It should then destroy the host and use the desktop again, which under an address sanitizer would expose the dangling pointer. A second test can call `run` again on the same host with a well-behaved root that quits, and expect success. A leak checker over the first test would pin down the surface and the context.

@@ -40,6 +40,12 @@
         return static_cast<int>(std::min<long long>(wait, 60'000));
     }
 
+    // Releases cairo objects held by a unique_ptr, also when a widget throws while painting.
+    struct CairoDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+
     class HeadlessHost final : public Host, public AutomationTarget {
     public:
         explicit HeadlessHost(WindowOptions options)
@@ -81,6 +87,36 @@
         std::string clipboard_text() const override { return m_desktop ? m_desktop->clipboard_text() : std::string(); }
 
     private:
+        // The time during which run is under way: sets up the driver and the desktop, and takes
+        // them away again however run is left, by a return or by an exception from a widget.
+        class Session {
+        public:
+            Session(HeadlessHost& host, ui::Widget& root)
+                : m_host(host)
+                , m_driver(root, host.m_options.size)
+            {
+                m_host.m_desktop.emplace(*m_host.m_wake);
+                // Installed for the whole run so FrameDriver::frame_context and widgets can read
+                // the desktop; uninstalled before it is destroyed.
+                ui::install_desktop(&*m_host.m_desktop);
+                m_host.m_driver = &m_driver;
+            }
+            ~Session()
+            {
+                ui::install_desktop(nullptr);
+                m_host.m_desktop.reset();
+                m_host.m_surface.reset();
+                // Cleared while the driver still exists, so the host never points at a dead one.
+                m_host.m_driver = nullptr;
+            }
+            Session(Session const&) = delete;
+            Session& operator=(Session const&) = delete;
+
+        private:
+            HeadlessHost& m_host;
+            FrameDriver m_driver;
+        };
+
         base::Result<void> loop(AutomationServer& server);
         void paint_frame(Clock::time_point now);
 
@@ -89,37 +125,23 @@
         std::atomic<bool> m_quit { false };
         FrameDriver* m_driver { nullptr };
         std::optional<detail::HeadlessDesktop> m_desktop;
-        cairo_surface_t* m_surface { nullptr };
+        std::unique_ptr<cairo_surface_t, CairoDeleter> m_surface;
     };
 
     base::Result<void> HeadlessHost::run(ui::Widget& root)
     {
         if (!m_wake)
             return std::unexpected(m_wake.error());
-        FrameDriver driver(root, m_options.size);
-        m_driver = &driver;
-        m_desktop.emplace(*m_wake);
-        // Installed for the whole run so FrameDriver::frame_context and widgets can read the
-        // desktop; uninstalled before it is destroyed.
-        ui::install_desktop(&*m_desktop);
-        // The lambda keeps every early TRY return inside, so the desktop, surface and driver are
-        // always torn down after.
-        auto result = [&]() -> base::Result<void> {
-            auto path = TRY(prepare_automation_socket_path());
-            auto server = TRY(AutomationServer::create(path, *this));
-            spdlog::info("automation endpoint listening at {}", path.string());
-            auto ended = loop(*server);
-            // Pending replies get up to 500 ms to go out, even when the loop ended with an error.
-            server->flush(std::chrono::milliseconds(500));
-            return ended;
-        }();
-        ui::install_desktop(nullptr);
-        m_desktop.reset();
-        if (m_surface)
-            cairo_surface_destroy(m_surface);
-        m_surface = nullptr;
-        m_driver = nullptr;
-        return result;
+        // Declared before the server, so the server is destroyed while the driver and the desktop
+        // still exist, whichever way run is left.
+        Session session(*this, root);
+        auto path = TRY(prepare_automation_socket_path());
+        auto server = TRY(AutomationServer::create(path, *this));
+        spdlog::info("automation endpoint listening at {}", path.string());
+        auto ended = loop(*server);
+        // Pending replies get up to 500 ms to go out, even when the loop ended with an error.
+        server->flush(std::chrono::milliseconds(500));
+        return ended;
     }
 
     base::Result<void> HeadlessHost::loop(AutomationServer& server)
@@ -158,18 +180,17 @@
         int width = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
         int height = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
         // The surface is reused while the device size stays the same and replaced when it changes.
-        if (!m_surface || cairo_image_surface_get_width(m_surface) != width
-            || cairo_image_surface_get_height(m_surface) != height) {
-            if (m_surface)
-                cairo_surface_destroy(m_surface);
-            m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        }
-        cairo_t* cr = cairo_create(m_surface);
+        if (!m_surface || cairo_image_surface_get_width(m_surface.get()) != width
+            || cairo_image_surface_get_height(m_surface.get()) != height) {
+            // Released first, so the old and the new surface never take memory together.
+            m_surface.reset();
+            m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        }
+        std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(m_surface.get()));
         // Scaling the context lets the driver draw in logical pixels while the surface is in
         // device pixels.
-        cairo_scale(cr, scale, scale);
-        m_driver->run_frame(now, cr);
-        cairo_destroy(cr);
+        cairo_scale(cr.get(), scale, scale);
+        m_driver->run_frame(now, cr.get());
     }
 
 }
